The two deflate encoders in this file each spell out the whole life of a block: fitting the codes, growing the output, resuming the leftover bits, writing the tables, ending the block and storing the leftover bits again. Only the data in the middle differs. A Huffman code also travels as two separate arrays that every user must pair up correctly by hand. Please have the shared block steps stated once, and keep a code's bits and lengths together. The compressed output must stay byte for byte the same, and the public interface of both encoders must not change.

HuffmanDeflate::emitBlock and RunDeflate::emitBlock start differently, because one counts bytes and the other counts token symbols. Once frequencies is filled, they follow the same sequence. Each gives endOfBlock a frequency of 1, calls codeLengths and canonicalCodes, remembers the size of m_out, resizes it, builds a BitWriter over the new room with m_pending and m_pendingBits, calls putTables, writes its data and calls endBlock. Only the worst-case size and the data in the middle are really different.

That duplication matters because the steps depend on each other. The room reserved by the first resize has to cover everything the writer stores, and the pending bits handed to the BitWriter have to be the ones that the previous block left behind. A correction to any of this has to be made in both functions today, and a copy that is missed would probably show up only as a broken stream for one kind of image.

The second awkwardness is that a Huffman code has no type of its own. It is a codes array and a lengths array, derived one from the other and then carried side by side. putLiterals takes both as parameters, putTables has stepCodes and stepLengths next to its own lengths parameter, and endBlock takes a bare code and a bare length. In endBlock the two values are plain integers, so swapping them at a call would still compile through the implicit conversions. Indexing the two arrays with different symbols would compile as well.

I start with the pair. A small template struct, HuffmanCode, holds codes and lengths for N symbols, and fittedCode builds it from frequencies and a maximum code length by calling codeLengths and then canonicalCodes. All three places that run those two calls in a row need exactly this: the two emitBlock functions and the code length alphabet in putTables. BitWriter gains putSymbol, which takes a code and a symbol and puts the matching bits and length, so the symbol is named once per call.

Then I turn endBlock into putBlock, which covers the block from the end-of-block frequency to the final resize. It takes the frequencies, the most bits that the data can take, the final flag, the output array, the two pending variables and a callable that writes the data. The callable receives the writer and the fitted code. putBlock calls it between putTables and the end-of-block symbol, which is where both functions write their data now.

A common base class for the two encoders would also remove the repetition, since both have m_out, m_pending and m_pendingBits. That would change the class declarations in the header, though, and this restructuring has no need to leave the source file. Bundling the two pending members into one struct fails for the same reason. A function template that takes them by reference, as endBlock already does, leaves the declarations alone.

A smaller step would be to keep endBlock and add a counterpart that opens a block. Both emitBlock functions would then still have to call the two in the right order and pass the same output and pending variables to each, so part of the sequence would remain written twice. With one function around a callable, the order is fixed in a single place. The function has to be a template in any case, because the two alphabets differ in size and putTables writes N - 257 into the header.

The size calculation deserves care. The present expressions are m_used * maxCodeBits / 8 + 1024 and m_tokens.size() * (maxCodeBits + 6) / 8 + 1024. In both, the multiplication happens before the division, so passing the product as dataBits and computing dataBits / 8 + 1024 inside putBlock gives the same integer. Assuming maxCodeBits is 15, which is deflate's own limit, a block of 1000 bytes reserves 15000 / 8 + 1024 = 2899 bytes under both forms. A block of 800 tokens has 16800 bits at most and reserves 2100 + 1024 = 3124 bytes, again under both.

For the symbols themselves, take putLiterals with four bytes, the last of them 0x41. Three go through the loop that handles three codes at a time, and the fourth reaches the loop at the end. There the present line calls put(codes[65], lengths[65]). The new line calls putSymbol(code, 65), which calls put(code.codes[65], code.lengths[65]). The arrays have the same contents, so the same bits enter the stream. The packed table is filled from the same two arrays too, only through the struct, and the fast loop still reads nothing but that local table.

The treatment of leftover bits has to survive exactly. A final block calls flushAll, so its last byte is padded, while any other block calls flushBytes and keeps what does not fill a byte. After that, pending and pendingBits are read back from the writer and the output is cut at its position. Suppose 13 bits are held after the end-of-block code of a block that is not the last: one byte is written and 5 bits wait for the next block. putBlock keeps this ending as endBlock has it, and the members are still updated because they are passed by reference.

There is one new condition to respect. The writer points into the output array, so the callable must not resize or otherwise modify that array while it runs. Neither lambda does: one passes m_block and m_used to putLiterals, and the other walks m_tokens and puts bits. The buffers also have to stay intact until the data is written, so m_used = 0 and m_tokens.clear() remain after the call, in the emitBlock functions that own them.

putBlock takes the frequencies by value, because it sets the entry for endOfBlock itself. That line then exists once, and the caller's array is not altered behind its back. The price is one extra copy of a few hundred 64-bit counters per block, which should be negligible next to coding the block. An empty block needs no special case: with dataBits at 0 the reservation is 1024 bytes, as it is today when m_used is 0 or there are no tokens.

Nothing changes for callers. The PNG encoder and the tests use add, addZeros and finish, and those keep their signatures and behaviour. The comment on endBlock has to be replaced by one that describes the whole block, including what dataBits means. The remarks about the longest code, extra bits and distance code move to the two calls, where the worst case is now stated.

The existing tests already feed both encoders through add and finish, so they exercise the shared path. What a test should pin down is that the streams still inflate to the input, above all when the data spans more than one block, since only then do bits left in m_pending pass from one putBlock call to the next. For RunDeflate the input should include zero runs whose length codes carry extra bits, because the extra bits and the one-bit distance code are written inside the lambda. Comparing the bytes produced before and after the change for the same inputs is the strictest check, and by the reasoning above they should be identical.

@@ -107,6 +107,21 @@
     return codes;
 }
 
+// A Huffman code: each symbol's bits, in the order the stream takes them, and their number.
+template<std::size_t N>
+struct HuffmanCode {
+    std::array<std::uint16_t, N> codes;
+    std::array<std::uint8_t, N> lengths;
+};
+
+// The Huffman code fitted to these frequencies, no symbol's bits more than maxBits.
+template<std::size_t N>
+HuffmanCode<N> fittedCode(const std::array<std::uint64_t, N>& frequencies, int maxBits)
+{
+    const auto lengths = codeLengths(frequencies, maxBits);
+    return {canonicalCodes(lengths), lengths};
+}
+
 class BitWriter {
 public:
     BitWriter(std::uint8_t* out, std::uint64_t pending, unsigned pendingBits)
@@ -129,16 +144,21 @@
         }
     }
 
+    template<std::size_t N>
+    void putSymbol(const HuffmanCode<N>& code, std::size_t symbol)
+    {
+        put(code.codes[symbol], code.lengths[symbol]);
+    }
+
     // Every byte by its code: three codes at a time fit the 64-bit buffer with what is pending,
     // so the bytes are stored without a branch per code.
     void putLiterals(const std::uint8_t* data, std::size_t length,
-                     const std::array<std::uint16_t, literalSymbols>& codes,
-                     const std::array<std::uint8_t, literalSymbols>& lengths)
+                     const HuffmanCode<literalSymbols>& code)
     {
         flushBytes();
         std::array<std::uint32_t, 256> table;
         for (std::size_t b = 0; b < 256; ++b)
-            table[b] = codes[b] | (std::uint32_t{lengths[b]} << 16);
+            table[b] = code.codes[b] | (std::uint32_t{code.lengths[b]} << 16);
         std::uint64_t bits = m_bits;
         unsigned count = m_count;
         std::uint8_t* out = m_out;
@@ -161,7 +181,7 @@
         m_count = count;
         m_out = out;
         for (; i < length; ++i)
-            put(codes[data[i]], lengths[data[i]]);
+            putSymbol(code, data[i]);
     }
 
     // Writes out the whole bytes held, keeping fewer than eight bits.
@@ -267,10 +287,9 @@
     std::array<std::uint64_t, 19> stepFrequencies{};
     for (const LengthStep& step : steps)
         ++stepFrequencies[step.symbol];
-    const auto stepLengths = codeLengths(stepFrequencies, maxCodeLengthBits);
-    const auto stepCodes = canonicalCodes(stepLengths);
+    const auto stepCode = fittedCode(stepFrequencies, maxCodeLengthBits);
     unsigned codeLengthCount = 19;
-    while (codeLengthCount > 4 && stepLengths[codeLengthOrder[codeLengthCount - 1]] == 0)
+    while (codeLengthCount > 4 && stepCode.lengths[codeLengthOrder[codeLengthCount - 1]] == 0)
         --codeLengthCount;
     out.put(final ? 1 : 0, 1);
     out.put(2, 2); // dynamic Huffman codes
@@ -278,20 +297,32 @@
     out.put(2 - 1, 5);
     out.put(codeLengthCount - 4, 4);
     for (unsigned i = 0; i < codeLengthCount; ++i)
-        out.put(stepLengths[codeLengthOrder[i]], 3);
+        out.put(stepCode.lengths[codeLengthOrder[i]], 3);
     for (const LengthStep& step : steps) {
-        out.put(stepCodes[step.symbol], stepLengths[step.symbol]);
+        out.putSymbol(stepCode, step.symbol);
         if (const unsigned extra = extraBitsOf[step.symbol])
             out.put(step.extra, extra);
     }
 }
 
-// A block's end: its code, then the stream's bits written to a whole byte when it is the last,
-// else those that fill a byte, the rest kept for the next block; out cut to what was written.
-void endBlock(BitWriter& writer, std::uint16_t code, std::uint8_t length, bool final, QByteArray& out,
-              std::uint64_t& pending, unsigned& pendingBits)
-{
-    writer.put(code, length);
+// A whole block appended to out: its tables, the data, which putData writes with the code fitted
+// to the frequencies and which takes dataBits at most, and its end. Then the stream's bits are
+// written to a whole byte when the block is the last, else those that fill a byte, the rest kept
+// for the next block; out is cut to what was written. putData must leave out alone.
+template<std::size_t N, typename PutData>
+void putBlock(std::array<std::uint64_t, N> frequencies, std::size_t dataBits, bool final, QByteArray& out,
+              std::uint64_t& pending, unsigned& pendingBits, PutData putData)
+{
+    frequencies[endOfBlock] = 1;
+    const auto code = fittedCode(frequencies, maxCodeBits);
+
+    // Room for the header (under 300 bytes) and the data.
+    const qsizetype start = out.size();
+    out.resize(start + static_cast<qsizetype>(dataBits / 8 + 1024));
+    BitWriter writer(reinterpret_cast<std::uint8_t*>(out.data()) + start, pending, pendingBits);
+    putTables(writer, final, code.lengths);
+    putData(writer, code);
+    writer.putSymbol(code, endOfBlock);
     if (final)
         writer.flushAll();
     else
@@ -340,19 +371,10 @@
     std::array<std::uint64_t, literalSymbols> frequencies{};
     for (std::size_t b = 0; b < 256; ++b)
         frequencies[b] = std::uint64_t{counts[0][b]} + counts[1][b] + counts[2][b] + counts[3][b];
-    frequencies[endOfBlock] = 1;
-    const auto lengths = codeLengths(frequencies, maxCodeBits);
-    const auto codes = canonicalCodes(lengths);
-
-    // Room for the header (under 300 bytes) and every byte at the longest code.
-    const qsizetype start = m_out.size();
-    m_out.resize(start + static_cast<qsizetype>(m_used * maxCodeBits / 8 + 1024));
-    BitWriter out(reinterpret_cast<std::uint8_t*>(m_out.data()) + start, m_pending, m_pendingBits);
-
-    putTables(out, final, lengths);
-
-    out.putLiterals(m_block.data(), m_used, codes, lengths);
-    endBlock(out, codes[endOfBlock], lengths[endOfBlock], final, m_out, m_pending, m_pendingBits);
+
+    // At most, every byte takes the longest code.
+    putBlock(frequencies, m_used * maxCodeBits, final, m_out, m_pending, m_pendingBits,
+             [this](BitWriter& out, const auto& code) { out.putLiterals(m_block.data(), m_used, code); });
     m_used = 0;
 }
 
@@ -422,25 +444,20 @@
     std::array<std::uint64_t, literalLengthSymbols> frequencies{};
     for (const Token& token : m_tokens)
         ++frequencies[token.symbol];
-    frequencies[endOfBlock] = 1;
-    const auto lengths = codeLengths(frequencies, maxCodeBits);
-    const auto codes = canonicalCodes(lengths);
-
-    // Room for the header (under 300 bytes) and every token at the longest code and its extra bits
-    // and distance code.
-    const qsizetype start = m_out.size();
-    m_out.resize(start + static_cast<qsizetype>(m_tokens.size() * (maxCodeBits + 6) / 8 + 1024));
-    BitWriter out(reinterpret_cast<std::uint8_t*>(m_out.data()) + start, m_pending, m_pendingBits);
-    putTables(out, final, lengths);
-    for (const Token& token : m_tokens) {
-        out.put(codes[token.symbol], lengths[token.symbol]);
-        if (token.symbol > endOfBlock) {
-            if (const unsigned extra = lengthExtraBits[token.symbol - 257u])
-                out.put(token.extra, extra);
-            out.put(0, 1); // distance code 0: distance 1
-        }
-    }
-    endBlock(out, codes[endOfBlock], lengths[endOfBlock], final, m_out, m_pending, m_pendingBits);
+
+    const auto putTokens = [this](BitWriter& out, const auto& code) {
+        for (const Token& token : m_tokens) {
+            out.putSymbol(code, token.symbol);
+            if (token.symbol > endOfBlock) {
+                if (const unsigned extra = lengthExtraBits[token.symbol - 257u])
+                    out.put(token.extra, extra);
+                out.put(0, 1); // distance code 0: distance 1
+            }
+        }
+    };
+    // At most, every token takes the longest code and its extra bits and distance code.
+    putBlock(frequencies, m_tokens.size() * (maxCodeBits + 6), final, m_out, m_pending, m_pendingBits,
+             putTokens);
     m_tokens.clear();
 }
 
